The Song-style faces the windows use are a fixed list. If a user has a better Song face installed, or prefers one that comes late in the list, the program cannot be told to use it without rebuilding.

Let the environment variable KZ_SONG_FACES name one or more font families, separated by commas, to try before the built-in ones. Letters and digits should keep the program's own Latin face, since "l" must not look like "1". Names that are not installed should do no harm. With the variable unset or blank, fonts should come out as they do today.

Today songFont passes kSong straight to setFamilies, and kSong is a constant that begins with "KZ Latin", "SimSun" and "宋体". Qt takes each character from the first family that has it, so on a machine with SimSun, Chinese is always drawn in SimSun. A user who prefers "AR PL UMing CN", which stands further down, cannot get it while SimSun is installed, and a family outside the list is never asked for by name.

The windows take their fonts from songFont: the calculation bar, the steps pane, the working pane and the reading box all call it, and labelFont and boxFont are thin wrappers around it. That makes the family list the right place for the choice. A parameter on songFont would push the decision onto callers that have no opinion about it, and it would need a change to the declaration as well. An environment variable needs neither, and it can be set per machine, which fits a setting that depends on the installed fonts.

The awkward part is that kSong holds two different things. "KZ Latin" has to stay first whatever the user picks, because the Song faces draw "l" like "1". If I simply put the chosen names before kSong, they would take over the letters and digits and undo that. So I separate the Latin face into kLatin, leave kSong with the Song-style faces alone, and let songFamilies join them in the order kLatin, chosen faces, kSong.

With KZ_SONG_FACES set to "AR PL UMing CN", the present code ignores it and the families start "KZ Latin", "SimSun", "宋体". Under the new code they start "KZ Latin", "AR PL UMing CN", "SimSun", "宋体", "AR PL UMing". The chosen name would otherwise appear a second time at its old place in kSong, so songFamilies calls removeDuplicates, which keeps the first occurrence. That comparison is case-sensitive, so "simsun" would stay beside "SimSun". This is harmless, because the second entry only repeats a face that has already been tried.

Parsing should forgive what people type. For "My Song, , SimSun" chosenFaces splits at the commas, trims each part and skips the empty one, which gives "My Song" and "SimSun". An unset variable yields an empty string, and a value of blanks and commas yields only empty parts. In both cases no face is chosen, and the result is kLatin followed by kSong, the same sequence as the present constant. qEnvironmentVariable returns a QString decoded for the platform, so a Chinese family name such as "宋体" can be given as well.

A name that is not installed needs no check of its own. Qt passes over a family it cannot find, and the list already depends on this for machines without SimSun. I considered a warning for unknown names, but a font can be known under both an English and a Chinese name, as "SimSun" and "宋体" show, and a plain lookup could then complain about a face that does work. A misspelt name therefore falls through silently to the built-in faces.

Some comments become too broad once the Song face can vary. The Latin face shares its line metrics with the design's Song face, so a chosen face with taller metrics may make lines grow, and the comment should promise steady lines for the design's face alone. Likewise, Qt emboldens the Latin face to match a Song face without a bold of its own, while a chosen family may bring a real bold, so widths can differ there. I accept both, since they arise only when somebody asks for another face.

The caption code for "×" and "÷" needs no new logic. It measures with QFontMetricsF built from the font it is given, so it follows whichever face supplies the signs. Its comment says that every face has small signs, which cannot be promised for an arbitrary family, so I reword it. "KZ Latin" has only letters and digits, so a chosen face does supply the signs if it has them.

I read the variable on each call and do not store it. songFont mostly serves widget set-up, so the cost of a short split hardly matters, and a test can set the variable and look at families() in the same process. Such a test should pin that "KZ Latin" stays first, that chosen names follow in the given order, that a built-in name moves forward without appearing twice, and that an unset or blank value gives the built-in sequence. It should restore the variable afterwards, because tests that measure the faces probably assume the built-in list.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// First the program's own Latin face: the Song faces draw "l" like "1". It
-// has only letters and digits, with the Song face's line metrics, so Chinese
-// and the signs stay in the Song face and no line grows. Then the Song-style
-// faces, with fallbacks for machines without the design's.
-const QStringList kSong{"KZ Latin",
-                        "SimSun",
+// The program's own Latin face, ahead of any Song face: those draw "l" like
+// "1". It has only letters and digits, so Chinese and the signs stay in the
+// Song face. Its line metrics are those of the design's Song face, so beside
+// that one no line grows.
+const QString kLatin = QStringLiteral("KZ Latin");
+
+// The Song-style faces, with fallbacks for machines without the design's.
+const QStringList kSong{"SimSun",
                         "宋体",
                         "AR PL UMing CN",
                         "AR PL UMing",
@@ -26,14 +28,36 @@
 // Registered on first use rather than at start-up alone, so that every
 // font made here, in the program or a test, finds the face.
 void addLatinFace() {
-    // Regular only: bold is emboldened by Qt, as the Song face's is, so both
-    // measure alike.
+    // Regular only: bold is emboldened by Qt, as the design's Song face's is,
+    // so both measure alike. Another face may bring a bold of its own.
     static const bool added = [] {
         const bool ok = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/KZLatin-Regular.ttf")) >= 0;
         if (!ok) qWarning("the Latin face is missing: Latin text falls back to the Song face");
         return ok;
     }();
     (void)added;
+}
+
+// The faces the user asks for ahead of kSong, in the order given: family names
+// separated by commas in KZ_SONG_FACES. Empty when it is unset or blank.
+QStringList chosenFaces() {
+    QStringList faces;
+    const QStringList parts = qEnvironmentVariable("KZ_SONG_FACES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
+
+// The Latin face stays first whatever is chosen, so "l" never looks like "1".
+// Qt passes over a face that is not installed, so a wrong name does no harm.
+QStringList songFamilies() {
+    QStringList families{kLatin};
+    families << chosenFaces() << kSong;
+    // A chosen face that is also built in keeps its earlier place.
+    families.removeDuplicates();
+    return families;
 }
 
 // Signs drawn as large as the full-width "＋－＝" beside them.
@@ -44,15 +68,16 @@
 QFont songFont(double pointSize, bool bold) {
     addLatinFace();
     QFont f;
-    f.setFamilies(kSong);
+    f.setFamilies(songFamilies());
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
 }
 
 QFont faceForCaption(const QFont& font, const QString& caption) {
-    // Every face has small "×" and "÷" beside its full-width "＋－＝", so an
-    // operator key draws them larger until they are as large as its "＋".
+    // The built-in faces have small "×" and "÷" beside their full-width
+    // "＋－＝", so an operator key draws them larger until they are as large as
+    // its "＋". A chosen face may have them that large already.
     if (caption.size() != 1 || !kSigns.contains(caption[0])) return font;
     const QFontMetricsF m(font);
     auto size = [&](const QString& t) {
